When a client of the fake AT device sends a line without a line feed and then disconnects, the line vanishes: it gets no answer, and `violations()` does not mention it. A client that ends its commands with a bare carriage return therefore looks merely slow. Unended text still pending when the client disconnects should be reported in `violations()`, one entry per carriage-return-separated line, without being treated as a command.

The loop in `received()` only takes a line out of `input()` once `in.indexOf('\n')` finds a line feed. Text without one stays in the buffer, and the comment there says so. That is right while the connection is open, because the rest of the line may still be on its way. The gap opens when the client leaves: nothing looks at the buffer again, so the text is lost without a trace. A line with an LF but no CR is flagged, while the opposite mistake is not, although the header describes `violations()` as the lines that did not end in "\r\n".

The moment to judge the leftover is the disconnect, since only then is it certain that no LF will follow. `LoopbackServer::Connection` already offers `closedByClient()` for a client that closes or loses the connection before the server does, so I override that hook in `AtConnection`. Flagging inside `received()` would be wrong, because TCP may deliver one correct line in several pieces and each partial read would count as a fault. Accepting a bare CR as a line end would be worse: the device would then answer a client that breaks the framing, and the fault would stay hidden.

With the present code, a client that sends "ATH0\r" and disconnects leaves `indexOf` at -1, the loop body does not run for that text, and `violations()` gains nothing. With the override, splitting the leftover at '\r' gives "ATH0" and an empty piece, so one entry appears: "line without LF: ATH0". If the client sends "AT\rATD5551234\r", the leftover holds two lines and produces two entries, which is easier to read than one string with a carriage return inside. A leftover that is empty or only a '\r' holds no text and adds no entry.

The unended text is not passed to `handle()`, so it cannot change the call state or appear in `commands()`; it never became a command. The entries go through the existing `violation()`, which takes the state mutex itself. The override therefore must not hold that mutex, and the base class probably calls the hook without it, as it must for `received()`; that is worth checking. A connection that drops in the middle of a line is flagged too, which fits, because that line did not end properly either. When the device closes the connection itself, the hook does not apply and the leftover stays unreported.

`tst_atdialer` compares `violations()` with an empty `QStringList`, and that holds as long as the dialer ends each line properly. A new test should send "ATH0\r" from a raw socket, disconnect, and wait for the single entry, since it arrives on the server's thread. It should also check that `commands()` stays empty, and that "AT\r\n" followed by a disconnect adds no violation. The comments that describe the buffering and the device as a whole need to mention the new behaviour.

@@ -4,8 +4,9 @@
  * a scripted override or from the device's own rules. The checksum, dial number, call state,
  * status-poll count, command log and violations are shared by all connections in State, while the
  * log-on is kept per connection. Replies are framed and sent after the lock is dropped, in the
- * split pattern the script chooses. A silent connection type backs the probe listener, which
- * accepts connections and never answers.
+ * split pattern the script chooses. Text still waiting for its line feed when the client leaves is
+ * recorded as a violation, not as a command. A silent connection type backs the probe listener,
+ * which accepts connections and never answers.
  */
 #include "FakeAtDevice.h"
 
@@ -47,7 +48,8 @@
     {
         QByteArray &in = input();
         qsizetype end;
-        // A line with no LF stays buffered; one with an LF but no CR is flagged and still handled.
+        // A line with no LF stays buffered, since the rest may still come; closedByClient flags it
+        // if it never does. One with an LF but no CR is flagged and still handled.
         while (!isClosed() && (end = in.indexOf('\n')) >= 0) {
             QByteArray line = in.left(end);
             in.remove(0, end + 1);
@@ -59,6 +61,21 @@
         }
     }
 
+    // Flags what the client left behind without an LF. Such text never became a command, so it is
+    // neither logged nor answered, and it changes no device state.
+    void closedByClient() override
+    {
+        // A client that ends its lines with a CR alone leaves them all here in one run; each gets
+        // its own entry. The empty piece after a final CR holds no text and is passed over.
+        const QList<QByteArray> unended = input().split('\r');
+        input().clear();
+        for (const QByteArray &line : unended) {
+            if (!line.isEmpty())
+                violation(QStringLiteral("line without LF: %1").arg(QString::fromLatin1(line)));
+        }
+    }
+
+    // Takes the state mutex itself, so it must not be called with the mutex held.
     void violation(const QString &what)
     {
         std::lock_guard lock(m_server.stateMutex());
